The GUI test helpers leave processes behind. The xclip that a clipboard peer starts can outlive the peer and go on offering its text, and a command that runs past the time limit is abandoned while still running. Ending a child also freezes the test's windows, and it hangs for good if the child ignores SIGTERM.

Ending a peer should end its offer, and an overdue command should be stopped, with the output so far still returned. Ending a child should keep the main loop running and finish even when SIGTERM is ignored. A peer's type should reach xclip exactly as given.

The place where the leak is easiest to see is the `clipboard_peer_t` constructor. It spawns `sh -c` with a script that pipes `printf` into `exec xclip`, and it stores the id of the spawned process in `pid`. That process is the shell. The `exec` applies only to the pipeline element it stands in, and the common shells run each element of a pipeline in a subshell of its own. So xclip is a child of the shell, and `pid` does not name it.

Take a peer with the text "abc" and no type. Today the script is `printf '%s' "$0" | exec xclip -i -quiet -selection clipboard 2>/dev/null`. Suppose the shell is process 4000 and xclip is process 4002. The destructor calls `end_child(4000)`, the shell dies on SIGTERM, and process 4002 keeps the selection. It goes on offering "abc" until somebody else takes the clipboard, so a later test can read text from a peer that is supposed to be gone.

The header promises that the peer offers the text until it is ended by its id, so the right repair is to make the id belong to xclip. I want xclip to be the direct child, with no shell in between. Then `end_child` signals the process that owns the selection, and the destructor needs no change.

Without the shell, something else has to supply standard input. A pipe filled by this process is the obvious choice, but if xclip exits early, writing to that pipe raises SIGPIPE in the test program itself. Signalling a whole process group is another option, but then `end_child` has to know which children lead a group, and it is also used for children that tests start themselves, such as a tray program. A temporary file avoids both problems: `std::tmpfile` gives a file with no name to clean up, and `g_spawn_async_with_fds` takes its descriptor as the child's standard input.

The file offset needs care. The child inherits the same open file description, so after writing the text the offset stands at its end and xclip would read nothing. Calling `std::fflush` and then `std::rewind` puts the offset back to zero before the spawn. If the file cannot be created, or the text is not written completely, `pid` stays 0, which is also what a failed spawn leaves today.

The arguments become a plain array. With an empty type, the slot for `-t` holds a null pointer, which ends the list there, so xclip still chooses its own type. With "text/html" the list continues with `-t` and `text/html`, as now. A type such as "text/plain;charset=utf-8" does change: the shell currently ends the command at the semicolon, so xclip sees only `text/plain`, whereas a separate argument carries the whole string. An embedded zero byte in the text also survives, since the text no longer travels as a C string.

The second leak is in `run_with`. It waits through `pump_until` with the default limit, which is 10000 ms, and it ignores the result. When the limit passes, the function drains the pipe once more, closes the channel and returns. The child goes on running, and the child watch stays registered for a call that is already over.

For example, `run("sleep 60")` returns an empty string after ten seconds today, and the sleep lives on for roughly another fifty. With the new code the same call still returns an empty string, but the sleep receives SIGTERM once the limit has passed and is reaped before `run` returns. Output that a slow command has already written is still returned, because the text is collected in the same way and the last `drain()` now follows the child's end.

I could keep `g_child_watch_add` and remove the source on a timeout, but the watch does little here. The condition passed to `pump_until` is evaluated again and again anyway, so it can ask `waitpid` with `WNOHANG` directly. `end_child` needs the same question answered, and one small function, `reaped`, can serve both. There is then no source to remove and no doubt about whether GLib or this code collects the exit status.

The rule attached to `reaped` is that a true result uses up the process id. `waitpid` returns 0 only while the child is still running; any other result means that this call has reaped it or that it is no longer ours. Each loop therefore stops at the first true result, and nothing is signalled after that. `G_SPAWN_DO_NOT_REAP_CHILD` remains necessary for this, so I put it next to `G_SPAWN_SEARCH_PATH` in a constant that both spawning places use.

`end_child` has its own weakness, and `run_with` is about to depend on it. After SIGTERM it calls `waitpid` without `WNOHANG`, so the main loop stands still until the child is gone. A child that ignores SIGTERM makes that wait endless, and a child that needs an answer from this process before it finishes cannot get one. Using it unchanged for overdue commands would replace a leak with a possible hang.

The new version sends SIGTERM and then pumps until the child is reaped, for at most two seconds. Only after that does it send SIGKILL and wait without pumping, which should be brief because SIGKILL cannot be caught or ignored. A well-behaved child is gone long before the two seconds are up, so the ordinary case does not get slower. In the worst case an overdue command costs its ten seconds plus about two more.

One effect is visible to callers: events can now be dispatched inside `end_child`, and therefore inside the peer's destructor. The caller's objects are still alive during an explicit call, and tests pump the loop around such calls anyway, so I expect no trouble. It still has to be checked that no test counts on an event staying undelivered until `end_child` returns. The signal also goes to the child alone, so a shell command line passed to `run` is stopped at its shell.

Three tests would pin this down. The first creates a peer, waits until `run("xclip -o -selection clipboard")` gives its text, destroys the peer and expects the text to be gone. The second starts a shell that ignores SIGTERM, calls `end_child` on it while a GLib timeout counts ticks, and expects both a return and some ticks. The third runs a command that prints a word and then outlasts the limit, and expects that word as the result and the process to be gone.

@@ -3,7 +3,8 @@
  * processes without freezing its own windows. Short commands go through one spawning helper that
  * collects their output while pump_until dispatches events; the pointer, window and screenshot
  * functions build on it and read its text. Clipboard peers are spawned separately, since they have
- * to outlive the call and are stopped by end_child.
+ * to outlive the call. Every child is reaped here by its id; end_child stops the peers, and also a
+ * command that outlasts its time limit.
  */
 #include "tests/support/gui.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -38,27 +40,29 @@
 
 namespace {
 
+// GLib must not reap the children itself: reaped() below does, and until then their ids stay their
+// own and can be signalled.
+constexpr auto kChildFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+
+// How long a child has to obey SIGTERM before SIGKILL follows.
+constexpr auto kTermLimit = 2s;
+
+// Whether the child has ended. Zero from waitpid means still running. Otherwise this call has
+// reaped the child, and its id must be neither signalled nor asked about any more.
+bool reaped(GPid pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 std::string run_with(const std::string& command, GSpawnFlags flags) {
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return {};
   GPid pid = 0;
   gint out = -1;
-  // The child watch below needs G_SPAWN_DO_NOT_REAP_CHILD: otherwise GLib reaps the child itself
-  // and its end cannot be watched.
-  const bool started = g_spawn_async_with_pipes(
-      nullptr, argv, nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | flags), nullptr, nullptr,
-      &pid, nullptr, &out, nullptr, nullptr);
+  const bool started =
+      g_spawn_async_with_pipes(nullptr, argv, nullptr, static_cast<GSpawnFlags>(kChildFlags | flags),
+                               nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr);
   g_strfreev(argv);
   if (!started) return {};
-  bool ended = false;
-  g_child_watch_add(
-      pid,
-      [](GPid p, gint, gpointer data) {
-        *static_cast<bool*>(data) = true;
-        g_spawn_close_pid(p);
-      },
-      &ended);
   std::string text;
   GIOChannel* channel = g_io_channel_unix_new(out);
   // Non-blocking reads let drain return once the pipe is empty, so the main loop keeps turning.
@@ -69,12 +73,17 @@
     while (g_io_channel_read_chars(channel, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0)
       text.append(buf, n);
   };
-  // Draining on every pass keeps a talkative child from blocking on a full pipe. It comes before
-  // the check of `ended`, so the last output is picked up too.
-  pump_until([&] {
+  // Draining on every pass keeps a talkative child from blocking on a full pipe.
+  const bool ended = pump_until([&] {
     drain();
-    return ended;
+    return reaped(pid);
   });
+  // A command that outlasts the limit is stopped, not left running behind the test's back.
+  if (ended)
+    g_spawn_close_pid(pid);
+  else
+    end_child(pid);
+  // What the child wrote between the last pass and its end is still in the pipe.
   drain();
   g_io_channel_shutdown(channel, FALSE, nullptr);
   g_io_channel_unref(channel);
@@ -115,26 +124,41 @@
 }
 
 void end_child(int pid) {
-  // Zero means still running. Otherwise this call has already reaped the child, and its id must
-  // not be signalled any more.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  if (!reaped(pid)) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The main loop keeps turning meanwhile: the child may need an answer from this process before
+    // it can finish, and the test's windows stay alive.
+    if (!pump_until([&] { return reaped(pid); }, kTermLimit)) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait is a short one.
+      waitpid(pid, nullptr, 0);
+    }
   }
   g_spawn_close_pid(pid);
 }
 
 clipboard_peer_t::clipboard_peer_t(const std::string& text, const std::string& type) {
-  // The text goes to printf as an argument, never as its format.
-  const std::string script = "printf '%s' \"$0\" | exec xclip -i -quiet -selection clipboard" +
-                             (type.empty() ? std::string() : " -t " + type) + " 2>/dev/null";
-  // With sh -c, the argument after the script becomes $0, so the text needs no quoting.
-  gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(script.c_str()),
-                   const_cast<gchar*>(text.c_str()), nullptr};
-  if (!g_spawn_async(nullptr, argv, nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                     nullptr, &pid, nullptr))
+  // xclip is spawned directly, without a shell and a pipeline around it, so that `pid` is the
+  // process that owns the selection and ending it ends the offer. It reads the text from an unnamed
+  // temporary file: writing to a pipe could raise SIGPIPE here if xclip exits early.
+  std::FILE* input = std::tmpfile();
+  if (!input) return;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), input) == text.size() && std::fflush(input) == 0;
+  // The child shares the file offset, so it has to be back at the start.
+  std::rewind(input);
+  // Without a type the null pointer in place of -t ends the list early.
+  const char* argv[] = {"xclip",     "-i",
+                        "-quiet",    "-selection",
+                        "clipboard", type.empty() ? nullptr : "-t",
+                        type.c_str(), nullptr};
+  // Standard output (-1) is inherited; xclip's progress messages on standard error are no news.
+  if (!written ||
+      !g_spawn_async_with_fds(nullptr, const_cast<gchar**>(argv), nullptr,
+                              static_cast<GSpawnFlags>(kChildFlags | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
+                              nullptr, &pid, fileno(input), -1, -1, nullptr))
     pid = 0;
+  std::fclose(input);
 }
 
 clipboard_peer_t::~clipboard_peer_t() {
